Making a folder or file item again while it is still in a tree leaves wrong links behind. The old parent keeps its entry, so the record can be listed twice or under two folders, and the children of a remade or freed folder still name it as their parent. The item also loses its name if it is remade from its own current name. Remaking should move the item cleanly to its new place, and freeing a folder should leave its children without a parent. Asking to place an item inside itself should fail as an invalid parameter and change nothing.

The links in this tree go both ways: an item has a `parent` pointer, and the parent has the item's address in `children`. `Link` writes both ends, but the reset in `MakeFolderItem` and `MakeFileItem` clears only the item's own side. The comment in `MakeFolderItem` admits this: an item still in a tree has to be freed first, because its entry in the parent's list survives the reset. `TreeItem` records sit in tables that callers own and can fill again, so that rule is easy to break, and nothing reports it when it happens.

Take a file item that is made under a folder V and then made again under V without being freed. The reset sets `item.parent` to null, and `Link` then pushes the same address a second time, so `V.children` holds two equal pointers. Code that walks the children would meet the file twice, which for a disc image probably means two directory entries. If the second call names another folder A instead, both V and A list the item while its `parent` says only A. With the new code, V ends up with one entry in the first case, and with none in the second, where A has the only one.

The opposite end has the same weakness. `Unlink` looks only at the item's parent, so when a folder is remade or passed to `FreeTreeItems`, its `children` list disappears while each former child still has `parent` set to that folder. The two directions then disagree: the child claims a parent that no longer lists it. I let `Unlink` set the `parent` of every child to null and clear the list before it deals with the item's own parent. The children become items without a parent, which matches the empty list that the folder already has after a reset today.

There is a smaller trap in the order of the assignments. `name` and `fullPath` are const references, so a caller can pass `item.name` or `item.path` of the very record that is being remade. At present `item = TreeItem{}` runs first, and the following `item.name = name` copies a string that has just been emptied. Making a folder called VIDEO_TS again with its own `name` therefore returns `kExceptionNone` and leaves an empty name. If I fill a local record first, the copies are taken while the old values still exist, and the result is VIDEO_TS as expected.

Once remaking is allowed, the parent needs one more check. A folder can be given itself as parent, or a folder that lies below it, and the current code accepts this because it asks only whether the parent is a folder. The result is a loop that a walk through the tree would never leave. Detaching the children first would not help when the parent is the item itself, and in the deeper case it would silently cut the branch that the caller asked to build on. I prefer to refuse both with `kExceptionInvalidParameter`, after following the `parent` pointers upward from the requested parent.

Both functions need the same sequence, so it goes into one helper, `Place`: check the chain of parents, unlink the item, move the finished record in, and link it. The alternative is to call `Unlink` just before the existing reset in each function, but that keeps the lost name and would repeat the loop check in two places. Another way is to refuse an item that still has a parent or children. That would turn calls that succeed today into failures, and I see a real risk there: the DVD tree code makes its root folder and the two folders below it in fixed records, and it may do so again for a later build.

The order inside `Place` matters. The check comes before anything is changed, so a refused call leaves the record and the tree as they were, as the comment at the top of the file promises. `Unlink` must run before the move assignment, because that assignment overwrites the pointers it follows. `Link` comes last, so an item that is remade under the same parent goes to the end of `children`, which agrees with the header's statement that children are kept in the order they were made. For a file, the regular-file check still comes before `Place`, so an unsuitable path is reported as it is now.

For a record that is in no tree, `Unlink` finds no children and no parent, and the outcome is the same fields and the same single link as before. `FreeTreeItems` keeps its loop, but its comment has to mention the children too. When a table holds a folder and its files, freeing the folder first clears the `parent` of each file, and the later `Unlink` of a file returns early. One requirement remains: linked records must stay in memory until they are freed, because `Unlink` now follows the child pointers as well.

Tests should make a file twice under one folder and expect one entry, then make it under a second folder and expect the first to be empty. They should free a folder alone and expect a null `parent` in its child, and remake an item from its own `name` and `path`. For the refusal, a folder should be given itself and then its grandchild as parent, with the return value, the fields and both ends of the links compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the tree of folders and files that a disc image is made from, over
- * records the caller owns. Making an item checks the input first, then resets, fills and links the
- * record, so a failed call leaves record and tree as they were. Links are raw addresses in both
+ * records the caller owns. Making an item checks the input and fills a separate record first. Only
+ * then does the item leave the tree it was in and take its new place, so a failed call leaves
+ * record and tree as they were. Links are raw addresses in both
  * directions, so an item has to stay at its place in memory until it is freed.
  */
 #include "platform/burnkit/tree_items.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace burnkit {
 
@@ -23,11 +25,29 @@
   if (parent) parent->children.push_back(&item);
 }
 
+// Takes the item out of its tree at both ends. Its children stay behind without a parent.
 void Unlink(TreeItem& item) {
+  for (TreeItem* child : item.children) child->parent = nullptr;
+  item.children.clear();
   if (!item.parent) return;
   auto& siblings = item.parent->children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), &item), siblings.end());
   item.parent = nullptr;
+}
+
+// Moves a finished record into the item and links it under the parent, after taking the item out
+// of the tree it was in. Refuses a parent that is the item itself or lies below it.
+long Place(TreeItem& item, TreeItem made, TreeItem* parent, Failure& failure) {
+  for (const TreeItem* above = parent; above; above = above->parent) {
+    if (above == &item)
+      return Fail(failure, kExceptionInvalidParameter,
+                  "The item " + made.name + " cannot be placed inside itself");
+  }
+  // Unlinking needs the old links, which the assignment overwrites.
+  Unlink(item);
+  item = std::move(made);
+  Link(item, parent);
+  return kExceptionNone;
 }
 
 }  // namespace
@@ -40,14 +60,12 @@
                     Failure& failure) {
   if (parent && !parent->isFolder)
     return Fail(failure, kExceptionInvalidParameter, "The parent of " + name + " is not a folder");
-  // An item still in a tree must be freed first: the reset clears its parent pointer but not the
-  // entry in that parent's list.
-  item = TreeItem{};
-  item.number = number;
-  item.name = name;
-  item.isFolder = true;
-  Link(item, parent);
-  return kExceptionNone;
+  // Filled apart from the item, because the name may be the item's own.
+  TreeItem made;
+  made.number = number;
+  made.name = name;
+  made.isFolder = true;
+  return Place(item, std::move(made), parent, failure);
 }
 
 long MakeFileItem(TreeItem& item, int number, const std::string& name,
@@ -67,18 +85,19 @@
   if (statResult != 0 || !S_ISREG(st.st_mode))
     return Fail(failure, kExceptionFileNotFound, fullPath.string() + " is not a regular file",
                 statResult != 0 ? statErrno : EINVAL);
-  item = TreeItem{};
-  item.number = number;
-  item.name = name;
-  item.path = fullPath;
-  item.size = static_cast<std::uint64_t>(st.st_size);
-  item.modified = ModificationTime(st);
-  Link(item, parent);
-  return kExceptionNone;
+  // Filled apart from the item, because the name and the path may be the item's own.
+  TreeItem made;
+  made.number = number;
+  made.name = name;
+  made.path = fullPath;
+  made.size = static_cast<std::uint64_t>(st.st_size);
+  made.modified = ModificationTime(st);
+  return Place(item, std::move(made), parent, failure);
 }
 
 void FreeTreeItems(TreeItem* items, int count) {
-  // Unlinking comes before the reset, which would lose the parent pointer that Unlink needs.
+  // Unlinking comes before the reset, which would lose the links that Unlink needs to reach the
+  // parent and the children.
   for (int i = 0; i < count; ++i) {
     Unlink(items[i]);
     items[i] = TreeItem{};
